In Qt Designer, a freshly placed GroupWidget, VideoPreviewWidget, ProgressBarCtr or slider widget (SliderWithSpinWidget, SliderWithDoubleSpinWidget, ZKSliderLineEditWidget) appears exactly as its constructor leaves it. It has no title, label, picture or progress from us, and Designer's property editor has no field for them, so form authors judge spacing against empty areas.

Show recognisable sample content in these six widgets while they are edited in Designer. The samples are a visual aid: they must not become part of the saved form, and a program that creates widgets through the plugin without initializing it must still get plain ones. The other widgets stay as they are.

The factory returned by `make<>()` does one thing: it calls `new Widget(parent)` and returns the result. `createWidget` forwards to that factory and adds nothing. Whatever Designer places on a form is therefore a default-constructed widget. For a check box that is fine, because the author types its text into the property editor. For a `GroupWidget` it means a header row to which nobody has given a title.

What separates the six affected widgets is how their content is set. `GroupWidget` takes its title through `setTitle`, the two simpler sliders take a label through `setLabelName`, `ZKSliderLineEditWidget` has its own `setTitle`, `ProgressBarCtr` has `setCurrentValue`, and `VideoPreviewWidget` has `setVideoFrame`. None of these is declared as a Qt property, so the property editor cannot offer them. The author has no way to make the form look like the finished page, and only host code at run time can do it.

`QWrapLabel`, `TextBesideIcon`, `TouchCheckBox` and `FixedBitLineEditEx` are different, because they inherit a `text` property from their Qt base class. Sample text there would compete with what the author types. In `TextBesideIcon`, for instance, the visible text sits in a separate label, so a sample could stay on screen after the property changes. I leave those four alone and use a simple rule: only content without a property gets a sample.

The screen, layer, input and output lists also lack such properties, but their content is a device with screens or connectors. Filling them would mean building a model inside the plugin and keeping it alive for as long as the widgets hold weak references to it. That is a much larger step with a different risk, so their factories stay plain.

The obvious place for sample values might seem to be the XML from `domXml`, since that is where Designer's own widgets get their starting text. It does not work here. The XML can set only properties, and anything in it becomes part of the saved form and of the generated code. A sample title would then ship in real applications. Setting the content on the live object avoids this, because Designer should save only the properties that its property sheet knows to have changed.

Filling the widget unconditionally in the factory would be wrong too. A program that loads a form at run time can use the same plugin and call `createWidget`, and it must not show "Group title" to its users. As far as I know, Designer calls `initialize` on each entry before using it, while the run-time form loader does not. `m_initialized` already records exactly that fact, so it is the right condition. This still deserves one check against a form loaded at run time.

The remaining question is how the factory learns about that flag. The `create` member of `WidgetDescription` is a `std::function` that takes only the parent, and changing its signature would reach into the header. A chain of `qobject_cast` tests in `createWidget` would avoid that, but it would keep the knowledge about each widget far from its description. I prefer to let `make<>()` take an optional fill function, so that each entry in the list says for itself whether it has a sample.

The flag then travels through one file-local `bool`, `samplesWanted`. `createWidget` sets it to its own `m_initialized` with a `QScopedValueRollback` for the duration of the call. The decision therefore stays per entry: initializing one entry does not affect another, and the previous value returns even if a constructor throws. Widgets are created on the GUI thread only, so a plain `bool` is enough.

Take the `GroupWidget` entry after `initialize` has run. Under the present lines, `createWidget(parent)` returns a `GroupWidget` on which no setter has been called, so `title()` is presumably empty. Under the new lines `samplesWanted` is true during the call, `fillGroup` runs, and `title()` should return "Group title" and `tip()` "Tip text". If `initialize` has not run, `samplesWanted` is false, the fill function is skipped, and the result is the same default-constructed widget as today.

The fill function for `GroupWidget` does not touch the visibility of the title or the tip. If the constructor hides the tip, a running page hides it too until the host asks for it, and the form should not suggest otherwise.

The sliders run from 0 to 100 and stand at 50, so both the handle and the number box have something typical to show. The two-decimal slider needs care, because its slider counts hundredths: `setSliderRange(0, 100)` gives the slider 0 to 10000. I therefore move that slider to 100 × 50 = 5000 and set the spin box to 50.0, and both describe the same value. The progress bar gets a current value of 50, which is half of the 100 that it counts to for a single sub-job.

The video sample is a drawn test picture, in the same spirit as the icons, so no image file has to be shipped. It measures 320×180, which has the same 16:9 shape as the entry's default size of 160×90. Eight bars of 40 pixels fill the width exactly, a grey ramp covers the lowest 45 rows, and a caption reading "Sample" keeps anyone from taking it for a live signal. The widget stretches its picture to its own size, so at 160×90 everything is halved and each bar is 20 pixels wide.

One visible side effect is that sample text can enlarge a widget's size hint, so a form that uses layouts may show these widgets slightly wider in Designer than before. That is closer to the running page than an empty label is. The default sizes, the header paths and the generated XML do not depend on any of this and keep their values.

A test should create each of the six widgets from an initialized entry and check a readable result: `title()` for the group, `getTitle()` and `getCurValue()` for the scaled slider, `getSpinBoxValue()` for the other two, `currentValue()` for the progress bar and a non-null `getVideoFrame()` for the preview. It should also create a `GroupWidget` from an uninitialized entry and compare its title with that of a directly constructed one. Creating from an uninitialized entry right after an initialized one pins down that the decision stays per entry.

@@ -3,8 +3,9 @@
  * WidgetDescription per class: its qualified name, header, texts, icon letters and colour, default
  * size, and a factory from make<>(). The plugin's constructor wraps each description in a
  * WidgetEntry that it parents to itself. Designer then asks each entry for its texts, a lazily
- * drawn icon and the XML for a new instance, and createWidget calls the stored factory. Entries
- * keep no link to Designer: initialize only sets a flag.
+ * drawn icon and the XML for a new instance, and createWidget calls the stored factory. Once an
+ * entry is initialized, its factory may also fill the new widget with sample content, so that a
+ * form shows more than empty areas. Entries keep no link to Designer: initialize only sets a flag.
  */
 #include "vireowidgetsplugin.h"
 
@@ -25,8 +26,11 @@
 #include <vireowidgets/resources/screensamplevlistwidget.h>
 
 #include <QFont>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace Vireo::Designer {
 
@@ -37,6 +41,16 @@
 const QColor FoundationColour(0x6b, 0x72, 0x80);
 const QColor ControlsColour(0xe6, 0x70, 0x07);
 const QColor ResourcesColour(0x2f, 0x6f, 0xd6);
+
+// The sample sliders run from 0 to SampleMaximum and stand at SampleValue, as does the sample
+// progress bar.
+constexpr int SampleMaximum = 100;
+constexpr int SampleValue = 50;
+
+// Whether the factories fill new widgets with sample content. WidgetDescription::create takes only
+// the parent, so WidgetEntry::createWidget() sets this for the duration of its call. Widgets are
+// created on the GUI thread only, so a plain bool is enough.
+bool samplesWanted = false;
 
 // "Vireo::Widgets::GroupWidget" -> "groupWidget", the object name a new widget gets in a form.
 QString objectNameFor(const QString& className)
@@ -51,18 +65,111 @@
     return name;
 }
 
-// Each call returns a lambda that captures nothing and builds a Widget under the given parent. The
-// widget class must therefore have a constructor that accepts a QWidget* parent.
+// A test picture for the video preview: colour bars above a grey ramp, with a caption that keeps
+// it from being taken for a live signal. Drawn rather than shipped, like the icons.
+QImage samplePicture()
+{
+    // 320×180 has the 16:9 shape of the preview's default size, and eight bars of 40 pixels fill
+    // its width exactly.
+    constexpr int Width = 320;
+    constexpr int Height = 180;
+    constexpr int BarWidth = 40;
+    constexpr int RampTop = 135;
+    const Qt::GlobalColor bars[]
+        = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
+
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const Qt::GlobalColor bar : bars) {
+        painter.fillRect(QRect(x, 0, BarWidth, RampTop), bar);
+        x += BarWidth;
+    }
+
+    QLinearGradient ramp(0, 0, Width, 0);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
+    painter.fillRect(QRect(0, RampTop, Width, Height - RampTop), QBrush(ramp));
+
+    // The caption gets a black box of its own, because white text is lost on the light bars.
+    const QRect captionBox(80, 44, 160, 48);
+    painter.fillRect(captionBox, Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(captionBox, Qt::AlignCenter, QStringLiteral("Sample"));
+    painter.end();
+    return picture;
+}
+
+// The fill functions below give a new widget its sample content. They set only what Designer's
+// property editor cannot: content that is a property belongs to the author of the form.
+
+void fillVideoPreview(Vireo::Widgets::VideoPreviewWidget& widget)
+{
+    widget.setVideoFrame(samplePicture());
+}
+
+void fillGroup(Vireo::Widgets::GroupWidget& widget)
+{
+    // Which of the two texts shows is left as the constructor decides, as it is in a running page.
+    widget.setTitle(QStringLiteral("Group title"));
+    widget.setTip(QStringLiteral("Tip text"));
+}
+
+void fillIntegerSlider(Vireo::Widgets::SliderWithSpinWidget& widget)
+{
+    widget.setLabelName(QStringLiteral("Label"));
+    widget.setSliderRange(0, SampleMaximum);
+    widget.setSpinBoxRange(0, SampleMaximum);
+    widget.setSliderValue(SampleValue);
+    widget.setSpinBoxValue(SampleValue);
+}
+
+void fillDoubleSlider(Vireo::Widgets::SliderWithDoubleSpinWidget& widget)
+{
+    widget.setLabelName(QStringLiteral("Label"));
+    widget.setSliderRange(0, SampleMaximum);
+    widget.setSpinBoxRange(0.0, SampleMaximum);
+    // The slider itself counts hundredths of the spin box value.
+    widget.getColorSlider()->setValue(100 * SampleValue);
+    widget.setSpinBoxValue(SampleValue);
+}
+
+void fillScaledSlider(Vireo::Widgets::ZKSliderLineEditWidget& widget)
+{
+    widget.setTitle(QStringLiteral("Title"));
+    widget.setRange(0, SampleMaximum);
+    widget.setCurValue(SampleValue);
+}
+
+void fillProgressBar(Vireo::Widgets::ProgressBarCtr& widget)
+{
+    widget.setCurrentValue(SampleValue);
+}
+
+// Each call returns a lambda that builds a Widget under the given parent and, when samples are
+// wanted, hands it to fillSample, if there is one. The widget class must therefore have a
+// constructor that accepts a QWidget* parent.
 template <class Widget>
-std::function<QWidget*(QWidget*)> make()
-{
-    return [](QWidget* parent) -> QWidget* { return new Widget(parent); };
+std::function<QWidget*(QWidget*)> make(void (*fillSample)(Widget&) = nullptr)
+{
+    return [fillSample](QWidget* parent) -> QWidget* {
+        auto* widget = new Widget(parent);
+        if (fillSample && samplesWanted)
+            fillSample(*widget);
+        return widget;
+    };
 }
 
 // The order of this list is the order customWidgets() reports, and the test compares that order
 // exactly. Braced fields follow WidgetDescription's member order: class, header, tool tip, what's
 // this, glyph, colour, default size, factory. Some headers declare several classes:
 // sliderwithspinwidget.h is listed for three, and ProgressBarCtr comes from waitingdialog.h.
+// make<>() gets a fill function where a widget's content has no property and needs no device.
 QList<WidgetDescription> descriptions()
 {
     using namespace Vireo::Widgets;
@@ -76,22 +183,22 @@
             QStringLiteral("Ab"), FoundationColour, QSize(120, 24), make<QWrapLabel>()},
         {ns + "VideoPreviewWidget", inc + "foundation/videopreviewwidget.h", QStringLiteral("Still video picture"),
             QStringLiteral("Paints a video picture scaled to its size, with an optional \"forbidden\" badge."),
-            QStringLiteral("Vi"), FoundationColour, QSize(160, 90), make<VideoPreviewWidget>()},
+            QStringLiteral("Vi"), FoundationColour, QSize(160, 90), make<VideoPreviewWidget>(fillVideoPreview)},
         {ns + "GroupWidget", inc + "controls/groupwidget.h", QStringLiteral("Header row of a settings group"),
             QStringLiteral("A title, an optional tip and an optional icon button heading a group of settings."),
-            QStringLiteral("Gr"), ControlsColour, QSize(240, 32), make<GroupWidget>()},
+            QStringLiteral("Gr"), ControlsColour, QSize(240, 32), make<GroupWidget>(fillGroup)},
         {ns + "SliderWithSpinWidget", inc + "controls/sliderwithspinwidget.h",
             QStringLiteral("Slider with an integer spin box"),
             QStringLiteral("A label, a slider and an integer spin box holding the same value."), QStringLiteral("S1"),
-            ControlsColour, QSize(300, 36), make<SliderWithSpinWidget>()},
+            ControlsColour, QSize(300, 36), make<SliderWithSpinWidget>(fillIntegerSlider)},
         {ns + "SliderWithDoubleSpinWidget", inc + "controls/sliderwithspinwidget.h",
             QStringLiteral("Slider with a two-decimal spin box"),
             QStringLiteral("A label, a slider counting hundredths and a two-decimal spin box."), QStringLiteral("S.2"),
-            ControlsColour, QSize(300, 36), make<SliderWithDoubleSpinWidget>()},
+            ControlsColour, QSize(300, 36), make<SliderWithDoubleSpinWidget>(fillDoubleSlider)},
         {ns + "ZKSliderLineEditWidget", inc + "controls/sliderwithspinwidget.h",
             QStringLiteral("Slider with an entry box and minus/plus buttons"),
             QStringLiteral("A title, a slider, an entry box and minus/plus buttons with a scaled value."),
-            QStringLiteral("S±"), ControlsColour, QSize(340, 36), make<ZKSliderLineEditWidget>()},
+            QStringLiteral("S±"), ControlsColour, QSize(340, 36), make<ZKSliderLineEditWidget>(fillScaledSlider)},
         {ns + "TextBesideIcon", inc + "controls/textbesideicon.h",
             QStringLiteral("Button with an icon beside its text"),
             QStringLiteral("A tool button whose icon and text can be styled apart; a click on either clicks it."),
@@ -104,7 +211,7 @@
             ControlsColour, QSize(160, 28), make<FixedBitLineEditEx>()},
         {ns + "ProgressBarCtr", inc + "controls/waitingdialog.h", QStringLiteral("Progress bar of a multi-step job"),
             QStringLiteral("A bar and a percentage label for jobs made of several steps."), QStringLiteral("%"),
-            ControlsColour, QSize(240, 28), make<ProgressBarCtr>()},
+            ControlsColour, QSize(240, 28), make<ProgressBarCtr>(fillProgressBar)},
         {ns + "ScreenDetailVListWidget", inc + "resources/screendetailvlistwidget.h",
             QStringLiteral("Vertical screen list with details"),
             QStringLiteral("The device's screens as detail buttons with previews, to press and drag onto a canvas."),
@@ -189,13 +296,16 @@
 {
     // This calls the factory stored by make<>(). Every description in descriptions() sets one, so
     // the std::function is never empty here.
+    // Designer initializes an entry before using it. A program that loads a form at run time does
+    // not, and gets the widget without sample content.
+    const QScopedValueRollback<bool> sampleScope(samplesWanted, m_initialized);
     return m_description.create(parent);
 }
 
 void WidgetEntry::initialize(QDesignerFormEditorInterface* core)
 {
     // Nothing needs the form editor, so initialization only records that it happened, for
-    // isInitialized().
+    // isInitialized() and for createWidget(), which asks for sample content from then on.
     Q_UNUSED(core);
     m_initialized = true;
 }
